When the program's code page is UTF-8, XUNICODE lets malformed bytes through as U+FFFD. A file name may hold that character, so a path read from damaged or older single-byte text can come out as the valid name of some other file. XMULTIBYTE already avoids this in the other direction by using "?", which no file name can contain.

XUNICODE should follow the same rule: under UTF-8, each byte that belongs to no well-formed character becomes "?". Well-formed text, including a genuine U+FFFD, and conversions on older code pages must come out as they do now.

XUNICODE measures its text with MultiByteToWideChar, using CP_ACP and a flags value of 0. When the active code page is UTF-8, a flags value of 0 means that Windows does not reject malformed input but substitutes U+FFFD for it. The caller gets a normal-looking wide string and no sign that anything was replaced.

That matters because the result is often used as a path. The comment in XMULTIBYTE already gives the reason: U+FFFD is a character that a file name may hold, whereas "?" can name no file. XMULTIBYTE therefore takes care over half of a surrogate pair, but XUNICODE takes no such care over bad bytes. I know that the program passes a folder through XUNICODE to GetTempFileNameW, so the widening direction does reach the file system.

Take the bytes "caf\xE9.par", a name written in a single-byte code page. Under UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, so the sequence is malformed. Today the wide text is "caf", U+FFFD and ".par", which is a legal name. With the new behaviour it is "caf?.par", which Windows refuses as a file name. By contrast, "\xCE\xA9mega.par" is well formed: 0xCE starts a two-byte character and 0xA9 is a valid continuation byte, so it still widens to the name beginning with U+03A9.

The simplest idea would be to convert as now and then replace every U+FFFD in the wide result with "?". That is wrong, because the bytes 0xEF 0xBF 0xBD are the correct encoding of U+FFFD, and a file really can have that character in its name. After the conversion, a genuine U+FFFD and a substituted one look the same. The decision has to be made on the bytes, before Windows sees them.

Passing MB_ERR_INVALID_CHARS is the other obvious candidate, but it only reports that the text is bad somewhere. XUNICODE would then have to return an empty string, which loses the readable part of a message or a command line, or it would need to find the bad bytes anyway. So I walk the bytes myself in mendedUtf8 and overwrite each byte that starts no well-formed character. I do this on a copy for all UTF-8 input, since a short string copy is cheap and the function then has a single path.

The test for a well-formed character needs to be strict, because anything it lets through wrongly would still become U+FFFD. The helper utf8CharLength accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and it requires the full number of continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. One bad byte gives one "?", so the text keeps its length in bytes. A character cut off at the end, as in "a\xE2\x82", becomes "a??": 0xE2 lacks its third byte, and 0x82 alone is a stray continuation byte.

None of this may apply on an older code page, where 0xE9 can be a perfectly good character. XUNICODE therefore mends only when the active code page is UTF-8, and otherwise the text goes to MultiByteToWideChar untouched. The narrowing code asks the same question in three places by comparing GetACP with CP_UTF8. Since XUNICODE now needs the answer as well, I put it into codePageIsUtf8 and use that in all four places, so that both directions decide by the same test. The narrowing results do not change.

One lifetime detail needs attention. The parameter is a string_view, and I point it at the mended copy, so that copy has to be a local variable of XUNICODE itself and not of the inner block. Empty text still returns early with only the terminating NUL. The rule now covers both directions, so I also state it at the top of the file, where the next reader looks first.

Tests for this belong with those that run under the UTF-8 code page. They should pin "caf\xE9.par" to L"caf?.par", a truncated character to one "?" per byte, and the encoded surrogate "\xED\xA0\x80" to three. They should also check that "\xEF\xBF\xBD" still gives U+FFFD and that a four-byte character still widens to its surrogate pair. On a single-byte code page, "A\xE9" should keep its second character, which guards the condition around the mending.

@@ -1,13 +1,57 @@
 // The Windows half of WflStrings: code-page conversions and string resources.
+// Where the code page is UTF-8, malformed text becomes "?" in both directions,
+// never U+FFFD, which could name another file.
 #include <windows.h>
 
 #include "WflStrings.h"
 
 #include <string>
 
+namespace {
+
+bool codePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Bytes of the well-formed UTF-8 character that a non-empty text starts with,
+// or 0 when it starts with none.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // A narrower second byte after some leads: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with "?" for each byte that belongs to no well-formed character.
+std::string mendedUtf8(std::string_view text) {
+    std::string mended(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8CharLength(text.substr(i));
+        if (length == 0) mended[i] = '?';
+        i += length == 0 ? 1 : length;
+    }
+    return mended;
+}
+
+}  // namespace
+
 std::vector<wchar_t> XUNICODE(std::string_view text) {
     std::vector<wchar_t> wide(1, L'\0');
     if (text.empty()) return wide;
+    std::string mended;  // outlives the view of it
+    if (codePageIsUtf8()) {
+        mended = mendedUtf8(text);
+        text = mended;
+    }
     const int len = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), len, nullptr, 0);
     if (needed <= 0) return wide;
@@ -21,13 +65,13 @@
 // UTF-8 takes no best-fit flag (Windows refuses the call with one); every
 // other code page is told to use "?" rather than a look-alike.
 DWORD narrowingFlags(bool exact) {
-    if (GetACP() == CP_UTF8) return exact ? WC_ERR_INVALID_CHARS : 0;
+    if (codePageIsUtf8()) return exact ? WC_ERR_INVALID_CHARS : 0;
     return WC_NO_BEST_FIT_CHARS;
 }
 
 std::optional<std::string> narrowed(std::wstring_view wide, bool exact) {
     if (wide.empty()) return std::string();
-    const bool utf8 = GetACP() == CP_UTF8;
+    const bool utf8 = codePageIsUtf8();
     const DWORD flags = narrowingFlags(exact);
     BOOL lossy = FALSE;
     BOOL* lossyOut = utf8 ? nullptr : &lossy;  // UTF-8 takes no default character
@@ -44,7 +88,7 @@
 
 std::string XMULTIBYTE(const wchar_t* wide) {
     if (wide == nullptr) return {};
-    if (GetACP() != CP_UTF8) return narrowed(wide, false).value_or(std::string());
+    if (!codePageIsUtf8()) return narrowed(wide, false).value_or(std::string());
     if (std::optional<std::string> exact = narrowed(wide, true)) return std::move(*exact);
     // Half of a surrogate pair (Windows allows it in a file name) would
     // become U+FFFD, which a file name may hold: "?" can name no file.
